The lifetime of the console's sessions is fixed in code, so an operator who wants shorter or longer logins has to rebuild. Let SESSION_MAX_AGE set it in whole seconds. Unset or empty keeps today's lifetime; an unusable value does too, with a warning.

Store() builds the process-wide CookieStore from a key and a plain Options{}, so the session lifetime is whatever the default of max_age is, which is 2592000 seconds. The initialiser in Store() is the only place where a deployment could influence that value, and today it passes the defaults straight through. An operator who wants logins to end after eight hours has no way to say so.

I read the variable inside the same initialiser, before the store is constructed. A setter called later, in the manner of SetSecure, would need a header change and would leave a moment when the store exists with the wrong lifetime. Setting max_age in the Options also keeps other readers consistent: the home action derives its lifetime from Store().options().max_age, and the OAuth login reads the same options, so neither needs a change of its own. The cookie's Max-Age and the age check probably follow too, since max_age is described as serving both.

The accepted range needs care. In web::Cookie a max_age of 0 leaves Max-Age out and a negative one deletes the cookie, so neither is a sensible lifetime here, and I accept positive numbers only. I also stop at nine digits, which keeps the value far from any overflow when a caller adds it to a clock time. Signs, blanks and unit suffixes are refused instead of being half-read, because atoll alone would turn "8h" into 8 seconds. A refused text brings a warning that names the accepted range and the lifetime used instead, and the server still starts.

With SESSION_MAX_AGE=28800, the store has a max_age of 2592000 under the present code and of 28800 afterwards. With "8h" or "0" it stays at 2592000, now with a warning; unset or empty gives 2592000 silently. A test should pin those cases, plus 999999999 as the largest accepted value and a ten-digit number as refused. Since the store is a function-local static, each case has to set the variable before the first Store() call of its own process.

@@ -148,6 +148,22 @@
 // shows the secret).
 constexpr std::size_t kMinSecretBytes = 32;
 
+// The session lifetime in seconds from SESSION_MAX_AGE, or `fallback` when that is unset or empty.
+// Zero is refused along with malformed texts, since a cookie takes it as "no Max-Age". Nine digits
+// at most keep sums with a clock time far from overflow.
+long long MaxAgeFromEnv(long long fallback) {
+  const char* env = std::getenv("SESSION_MAX_AGE");
+  std::string_view text = env ? env : "";
+  if (text.empty()) return fallback;
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    long long seconds = std::atoll(env);
+    if (seconds > 0) return seconds;
+  }
+  base::Std().Printf(
+      "warning: SESSION_MAX_AGE is not a whole number of seconds from 1 to 999999999; using {}", fallback);
+  return fallback;
+}
+
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -300,7 +316,9 @@
           "warning: SESSION_SECRET is not set; session cookies are signed with a random key made "
           "for this process, so every login ends when the server restarts");
     }
-    return new CookieStore(std::move(key), Options{});
+    Options options;
+    options.max_age = MaxAgeFromEnv(options.max_age);
+    return new CookieStore(std::move(key), std::move(options));
   }();
   return *store;
 }
